The clock set job is tested much more loosely than its counterpart. The tests check the bytes it sends, but ignore the result it returns and don't check that an earlier failure flag or the progress is left alone. The meter in those tests always answers, the refused years are tried only at noon on 15 June, and no test reads the clock back after setting it. A wrong clock spoils archive records, so please cover these points, including a silent meter and dates right at the edges of the accepted years. The program itself should not change.

The loop over the three PC times calls RunClockSetJob and drops the JobResult. It then compares the command code and bytes 3 to 8, and checks that no quantity is shown and no status is written. A set job that reports a failed exchange after a good answer passes that loop today. JobResult feeds the command-line summary and exit code, so a wrong count there misleads whoever runs the job unattended.

The job's header also promises that neither clock job touches the failure flag, the status text or the progress. The loop covers the status, but says nothing about the flag or the progress. A Fixture starts with the flag at 0, so even a check for 0 at the end could not tell a job that leaves the flag alone from one that clears it. I therefore set the flag to 1 before the call and expect 1 afterwards, and I expect an empty progressHistory.

The bigger hole is silence. Both set tests install AnswerSetClock, so the set job never meets a meter that does not reply. The Fixture makes that easy to try, because a line without a responder stays silent. The outcome I expect follows from the declarations: the job makes kClockSetExchanges exchanges, which is 1, JobResult counts the exchanges that used up their attempts, and such an exchange sets failureFlag.

I do not pin the number of repeated requests in the silent case. The exchange header has a constant for the usual number of attempts, and the set probably uses it, but the choice belongs to the exchange rather than to this job. What matters for the clock is that every repeat carries the same frame. The test therefore compares each sent request with the first one, after asserting that at least one went out.

The next gap is that the two jobs are never run against the same meter. The set is checked as bytes and the read is checked from a stamp written by hand, so the agreement between them rests on two separate expectations. An operator sees it differently: set the clock, read it, and the labels should show the PC's time. A meter that remembers what it was told lets a test say exactly that.

For this I give the Fixture a second responder, KeepClock. On kCmdSetClock it stores byte 3 as the seconds and bytes 5 to 8 as the stamp, lowest byte first, then gives the same zero answer as AnswerSetClock. Any other request gets the stored seconds and stamp back. The clock it keeps does not run, so the expected labels are exact and no tolerance is needed.

I keep the stored values inside a mutable lambda instead of adding members to Fixture. No test needs to look at them directly, since the labels already reveal them, and the lambda then captures no pointer to the Fixture. Extending AnswerSetClock itself is the other option. I prefer to leave it alone, because the existing tests want nothing more than a finished exchange, and its zeros say that plainly.

Take the PC time 2011-03-02 09:05:03. The present loop expects the bytes 03 00 69 C3 BE 41 and stops there. In the new test the meter keeps 3 as the seconds and rebuilds 0x41BEC369, which is 1103020905. The read job must then show "Дата:  2011.03.02 " and "Время:  09:05:03". If the two sides ever disagreed on the byte order or on the place of the seconds, those labels would come out wrong.

I run the same round trip for the first second of 2000, for 29 February 2024 and for 2042-12-31 23:59:58. The first has a two-digit year of 0 and a time of all zeros, so the padding shows on every field. The last needs the stamp 4212312359, which uses the top bit of the 32-bit word, so a signed slip on either side would surface. The test also asserts two requests in total, the set first and the read second, which catches hidden retries.

The refusal test has its own weakness. It builds each date from the year alone, always at 12:00 on 15 June, for 1999, 2043 and 1980. A guard that is wrong only near New Year would pass it. For the first moment of 2043 the stamp would be 4301010000, and an unsigned 32-bit value would wrap that to 6042704, which reads as 4 June 2000 with an hour of 27.

I replace the list of years with a list of PcDateTime values. The three June dates stay as they are, and I add 1999-12-31 23:59:59, 2043-01-01 00:00:00 and 2100-01-01 00:00:00. The year 2100 is there because its last two digits alone look like 2000, so code that reduced the year before checking it would let it through. The loop still takes year from the date, so the failure text and the search in the exception's message work as before.

After a refusal the test currently checks that nothing is sent and that no request is counted. I add that nothing is shown, no status is written and the failure flag stays 0. A refused PC date is an operator problem reported through InputError, not a link failure, so a flag raised here would blame the line for something that never reached it.

None of this asks for a change in the jobs, because each expectation comes from the declared contract or from what the present checks already establish. The read job already appears beside the set job in the comment at the top, and I extend that comment to mention running one after the other. What I still have to confirm by running the tests is that two exchanges in a row on one MeterLink each finish on their first request, as they should when every answer repeats the address and command code.

@@ -1,5 +1,5 @@
-// The clock's two label texts, the read job and the set job with its guard
-// on the years a stamp can carry.
+// The clock's two label texts, the read job, the set job with its guard on
+// the years a stamp can carry, and a set followed by a read.
 #include "device_clock.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,18 @@
   // after one request.
   void AnswerSetClock() {
     line.responder = [](const Bytes& r) { return std::optional(FakeMeterLine::Answer(r[1], r[2], 0, 0, 0)); };
+  }
+  // Answers like a meter whose clock stands still: a set stores the seconds and the stamp of the
+  // request, any other request gets them back.
+  void KeepClock() {
+    line.responder = [seconds = std::uint8_t{0}, stamp = MeterStamp{0}](const Bytes& r) mutable {
+      if (r[2] == kCmdSetClock) {
+        seconds = r[3];
+        stamp = MeterStamp{r[5]} | (MeterStamp{r[6]} << 8) | (MeterStamp{r[7]} << 16) | (MeterStamp{r[8]} << 24);
+        return std::optional(FakeMeterLine::Answer(r[1], r[2], 0, 0, 0));
+      }
+      return std::optional(FakeMeterLine::Answer(r[1], r[2], seconds, 0, stamp));
+    };
   }
 };
 
@@ -110,25 +122,80 @@
     Fixture f;
     f.AnswerSetClock();
     f.host.now = c.now;
-    RunClockSetJob(f.link, f.host);
+    f.link.session.failureFlag = 1;  // from an earlier job: the set leaves it
+    EXPECT_EQ(RunClockSetJob(f.link, f.host).failedExchanges, 0);
     ASSERT_EQ(f.line.sent.size(), 1u);
     const Bytes& b = f.line.sent[0].bytes;
     EXPECT_EQ(b[2], kCmdSetClock);
     // The end of the range is exclusive, so bytes 3 to 8 are compared and later ones are not.
     EXPECT_EQ(Bytes(b.begin() + 3, b.begin() + 9), c.bytes3to8) << c.now.year;
+    EXPECT_EQ(f.link.session.failureFlag, 1);
     EXPECT_TRUE(f.host.shown.empty());  // no read-back
+    EXPECT_TRUE(f.host.progressHistory.empty());
     EXPECT_TRUE(f.host.statusHistory.empty());
+  }
+}
+
+TEST(RunClockSetJob, SilentMeterCountsOneFailureAndShowsNothing) {
+  Fixture f;
+  f.host.now = {2011, 3, 2, 9, 5, 3};
+  EXPECT_EQ(RunClockSetJob(f.link, f.host).failedExchanges, kClockSetExchanges);
+  EXPECT_EQ(f.link.session.failureFlag, 1);  // set by the exchange, not by the job
+  // Every repeat carries the same time as the first request.
+  ASSERT_FALSE(f.line.sent.empty());
+  for (const auto& request : f.line.sent) {
+    EXPECT_EQ(request.bytes, f.line.sent[0].bytes);
+  }
+  EXPECT_TRUE(f.host.shown.empty());
+  EXPECT_TRUE(f.host.statusHistory.empty());
+  EXPECT_TRUE(f.host.progressHistory.empty());
+}
+
+// The two jobs must agree on the stamp and on the place of the seconds: what the set sends is what
+// the read shows.
+TEST(RunClockSetJob, TheReadJobThenShowsThePcTime) {
+  struct Case {
+    PcDateTime now;
+    const char* date;
+    const char* time;
+  };
+  const std::vector<Case> cases{
+      {{2011, 3, 2, 9, 5, 3}, "Дата:  2011.03.02 ", "Время:  09:05:03"},
+      {{2000, 1, 1, 0, 0, 0}, "Дата:  2000.01.01 ", "Время:  00:00:00"},
+      {{2024, 2, 29, 12, 30, 59}, "Дата:  2024.02.29 ", "Время:  12:30:59"},
+      {{2042, 12, 31, 23, 59, 58}, "Дата:  2042.12.31 ", "Время:  23:59:58"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.KeepClock();
+    f.host.now = c.now;
+    EXPECT_EQ(RunClockSetJob(f.link, f.host).failedExchanges, 0);
+    EXPECT_EQ(RunClockReadJob(f.link, f.host).failedExchanges, 0);
+    ASSERT_EQ(f.line.sent.size(), 2u);
+    EXPECT_EQ(f.line.sent[0].bytes[2], kCmdSetClock);
+    EXPECT_EQ(f.line.sent[1].bytes[2], kCmdReadClock);
+    EXPECT_EQ(f.host.shown.at(Quantity::ClockDate), c.date);
+    EXPECT_EQ(f.host.shown.at(Quantity::ClockTime), c.time);
   }
 }
 
 // An unsigned 32-bit stamp ends at 4294967295, while the first minute of 2043 would already need
 // 4301010000. Years before 2000 have no offset to send.
 TEST(RunClockSetJob, RefusesAYearTheStampCannotCarry) {
-  for (int year : {1999, 2043, 1980}) {
+  const std::vector<PcDateTime> refused{
+      {1999, 6, 15, 12, 0, 0},
+      {2043, 6, 15, 12, 0, 0},
+      {1980, 6, 15, 12, 0, 0},
+      {1999, 12, 31, 23, 59, 59},  // the last second before the range
+      {2043, 1, 1, 0, 0, 0},       // the first second after it
+      {2100, 1, 1, 0, 0, 0},       // the last two digits alone would pass for 2000
+  };
+  for (const PcDateTime& now : refused) {
+    const int year = now.year;
     Fixture f;
     // The meter would answer, so only the job's own check can keep the line quiet.
     f.AnswerSetClock();
-    f.host.now = {year, 6, 15, 12, 0, 0};
+    f.host.now = now;
     try {
       RunClockSetJob(f.link, f.host);
       ADD_FAILURE() << year << " was sent";
@@ -140,6 +207,10 @@
     // The refusal has to come before the exchange: no bytes on the line and no request counted.
     EXPECT_TRUE(f.line.sent.empty());
     EXPECT_EQ(f.link.counters.requests, 0);
+    // Nor is it a link failure or anything for the labels.
+    EXPECT_EQ(f.link.session.failureFlag, 0);
+    EXPECT_TRUE(f.host.shown.empty());
+    EXPECT_TRUE(f.host.statusHistory.empty());
   }
 }
 
